LoopbackSender can hang a whole test run. Its constructor and `Send` wait on the game with no time limit, so if the connection is never answered, or the game stops reading and the socket buffers fill, the test neither passes nor fails. Receiving already has a timeout. Connecting and sending should also give up after a few seconds, with the limit covering a whole `Send` call, and report it as they report failure today: `connected()` is false, or `Send` returns false. A signal that arrives during either wait should not count as a failure. Connections and sends that succeed promptly must behave as before.

The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and both `connect` and `send` are called on it without any limit of their own. If the listener's queue is full, `connect` stays in the kernel until the system gives up on its retries. If the receiver stops reading, `send` stays there for as long as the connection lives. In both cases the test thread is stuck inside a system call, and no assertion after it is reached.

This matters more here than in an ordinary client because of how the tests drive the game. The header says that the game answers only inside its Service, and `ReceiveFrame` calls that service function between waits. A test that sends and services from one thread therefore cannot service the game while `Send` is blocked, so a full buffer would never drain. The receiving helpers have a default timeout of 2000 ms, so connecting and writing are the parts that can wait without a limit.

A timeout in the test runner is not a good substitute. It would probably end the whole test binary and say little about which call was stuck. The class already has a way to report failure: `fd_` goes back to -1 after a failed `connect`, and `Send` returns false, which tests wrap in `ASSERT_TRUE`. If a timeout takes those same paths, the failure appears at the exact call, and no declaration in the header has to change.

The smallest alternative would be `SO_SNDTIMEO`, which on Linux limits both `connect` and `send`. However, it applies to each system call separately, and `Send` is a loop. A receiver that takes a few bytes just before each limit expires would start a new allowance on every pass. I want one limit for the whole buffer, and that needs a deadline computed once at the start of `Send`.

Passing `MSG_DONTWAIT` to `send` alone would handle writing but do nothing for `connect`, which takes no flags. I therefore create the socket with `SOCK_NONBLOCK` and do the waiting in `poll`, against a `steady_clock` deadline. Both operations share one helper, `WaitWritable`, which recomputes the remaining time on every pass. If a signal interrupts `poll`, the helper waits only for what is left of the time, so repeated signals cannot extend the limit. The steady clock also keeps a change of the system time from affecting it.

A non-blocking `connect` needs more care than the blocking one. It normally returns -1 with `EINPROGRESS`, which means only that the attempt has started. `poll` then reports the socket as writable both when the connection stands and when it was refused, so writability alone must not count as success. `ConnectBefore` reads `SO_ERROR` afterwards and returns true only if that value is 0. Any other immediate error from `connect` is still a failure at once, and the existing cleanup that closes the descriptor and sets `fd_` to -1 stays as it is.

In `Send`, a non-positive result currently means false whatever the cause. With a non-blocking socket, `EAGAIN` and `EWOULDBLOCK` become the normal sign of a full buffer, so they have to lead to a wait and another attempt. `EINTR` becomes a plain retry, since a signal says nothing about the peer. Other errors still return false immediately. If the peer fails while `poll` is waiting, `poll` returns with an error condition, the helper reports the socket as ready, and the next `send` returns the actual error.

Two inputs show the difference. A key frame from `EncodeKey` is 5 bytes: a 3-byte header and a 2-byte payload. With room in the buffer, `send` takes all 5, `sent` reaches 5 and the result is true, both now and afterwards. Now take a buffer of 64 MiB sent to a receiver that never reads, assuming the socket buffers hold less than that. Today `send` never returns while the connection stays open. With the new code, `send` takes what fits, then fails with `EAGAIN`, and `Send` returns false about 5000 ms after it started.

I choose 5000 ms as the limit. It has to be generous, because a loaded machine must not turn a good test into a failing one, and a successful call never waits for the limit to expire. It is also short enough that a stuck test ends quickly. It is longer than the 2000 ms default for receiving, which seems right because a connection request that was dropped may need to be repeated by the kernel before it succeeds.

A `Send` that runs out of time may already have handed over part of the buffer, so the game could hold an incomplete frame. This is equally true today when an error strikes after a partial write, and I leave it so: false means that the buffer did not go out whole, and a test should not continue on that connection. An empty buffer never enters the loop, so its result still depends only on whether `fd_` is valid.

A test should pin down three things. A listener that accepts but never reads should make a very large `Send` return false within a bounded time. A port without a listener should still leave `connected()` false, which guards the `SO_ERROR` check. A buffer larger than the socket buffers should arrive complete and in order when another thread reads it, which covers the path that waits and then resumes. The receiving side should need no change, because `TryTakeFrame` is documented as never waiting and so probably copes with an empty non-blocking socket already.

@@ -1,12 +1,15 @@
 /*
  * Opens a TCP connection to a loopback port, writes whole buffers and cuts the incoming stream
  * into frames. A failed setup leaves fd_ at -1, which the other socket calls test first. Received
- * bytes wait in received_ until they make a whole frame.
+ * bytes wait in received_ until they make a whole frame. The socket itself is non-blocking:
+ * connecting and sending wait in poll() for kWaitLimit at most, so that a game which stops reading
+ * fails the test instead of hanging it.
  */
 #include "support/loopback_sender.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,8 +19,53 @@
 
 namespace kwal::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that connecting, or one whole Send, may wait for the game. Generous for a busy
+// machine, yet short enough to end a stuck test.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+
+// Waits until fd takes bytes or has an error to report; false once the deadline has passed.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew on each pass, so that signals cannot stretch the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Connects the non-blocking socket fd; false when that fails or is not done by the deadline.
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS || !WaitWritable(fd, deadline)) {
+    return false;
+  }
+  // A refused attempt makes the socket writable too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t error_size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0;
+}
+
+}  // namespace
+
 LoopbackSender::LoopbackSender(uint16_t port, uint8_t source_host) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
     return;
   }
@@ -35,7 +83,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!ConnectBefore(fd_, address, Clock::now() + kWaitLimit)) {
     close(fd_);
     fd_ = -1;
   }
@@ -52,15 +100,25 @@
 }
 
 bool LoopbackSender::Send(const std::vector<uint8_t>& bytes) {
+  // One deadline for the whole buffer, so that a game reading in trickles cannot stretch it.
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
   size_t sent = 0;
   while (fd_ >= 0 && sent < bytes.size()) {
     // May take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer an error
     // return instead of a SIGPIPE.
     const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // A full socket buffer is worth waiting for; any other failure is final.
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !WaitWritable(fd_, deadline)) {
       return false;
     }
-    sent += static_cast<size_t>(n);
   }
   return fd_ >= 0;
 }
